When a rewrite pattern runs into the match, depth or heap limit, the exception says only that a limit was exceeded. It should also state the limit that applied, with its unit, so that whoever maintains the rules can judge how to simplify the pattern.

When pcre2_match returns a negative result other than PCRE2_ERROR_NOMATCH, Search throws ERewriteRegexMatch with the pattern and whatever ErrorText gives for the code. For a reached limit, that text is the library's general sentence, which names the kind of limit but not its size. The sizes are kRewriteMatchLimit, kRewriteDepthLimit and kRewriteHeapLimitKiB, which a person who only writes rewrite rules probably never looks up.

Printing those constants directly would be simpler, but it would sometimes be wrong. PCRE2 lets a pattern start with an item such as (*LIMIT_MATCH=100), which lowers the limit for that pattern and cannot raise it. I therefore ask pcre2_pattern_info for the pattern's own value and report it when it is set and smaller than the constant. ErrorText is the wrong place for this, because it receives only an error code, whereas the lookup needs the compiled pattern. A separate LimitText, called where the exception is built, keeps ErrorText a plain translation of codes.

Take the pattern (a+)+$ and a subject of thirty "a" characters followed by "b", which should exhaust the match limit. The present message ends with the library's text, probably "match limit exceeded". The new message has " (limit 1000000 steps)" after that text. With (*LIMIT_MATCH=100) in front of the same pattern, the present ending is the same, while the new suffix is " (limit 100 steps)". Depth is reported in levels and heap in KiB, so their default suffixes are " (limit 10000 levels)" and " (limit 16384 KiB)".

Any other error code gets an empty suffix, so its message stays as it is. The exception type does not change either, and the suffix comes last, so code that looks for the existing wording still finds it; a comparison with the full text of a limit error would have to be adapted. A test should pin down the default match limit, a limit lowered by the pattern, and a pattern that asks for more than the default, for which the message must still give 1000000.

@@ -23,6 +23,28 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The limit behind a match error, to follow the library's message; "" for any other error. A
+// pattern can lower a limit for itself, as "(*LIMIT_MATCH=100)" at its start does, but not raise it.
+std::string LimitText(const pcre2_code* code, int error) {
+  static constexpr struct {
+    int Error;
+    uint32_t Info;
+    uint32_t Value;
+    const char* Unit;
+  } kLimits[] = {
+      {PCRE2_ERROR_MATCHLIMIT, PCRE2_INFO_MATCHLIMIT, kRewriteMatchLimit, "steps"},
+      {PCRE2_ERROR_DEPTHLIMIT, PCRE2_INFO_DEPTHLIMIT, kRewriteDepthLimit, "levels"},
+      {PCRE2_ERROR_HEAPLIMIT, PCRE2_INFO_HEAPLIMIT, kRewriteHeapLimitKiB, "KiB"},
+  };
+  for (const auto& limit : kLimits) {
+    if (limit.Error != error) continue;
+    uint32_t own = 0;
+    const bool lowered = pcre2_pattern_info(code, limit.Info, &own) == 0 && own < limit.Value;
+    return Format(" (limit %s %s)", {std::to_string(lowered ? own : limit.Value), limit.Unit});
+  }
+  return "";
 }
 
 struct TMatchContextDeleter {
@@ -87,7 +109,8 @@
   // Any other negative result, such as a reached match, depth or heap limit, is an error, not a
   // non-match.
   if (result < 0) {
-    throw ERewriteRegexMatch(Format("pattern \"%s\" failed on the request: %s", {pattern_, ErrorText(result)}));
+    throw ERewriteRegexMatch(Format("pattern \"%s\" failed on the request: %s%s",
+                                    {pattern_, ErrorText(result), LimitText(code_->Code, result)}));
   }
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   TRegexMatch match;
